When a system lacks the C.UTF-8 locale, ToLowerUnicode lowers only ASCII letters. A setting typed as "ÀUTO" then comes out as "Àuto", while the header promises "àuto". The same value is therefore read differently depending on which locales the machine has installed.

On such systems, please have ToLowerUnicode also lower the common accented Latin, Greek and Cyrillic capitals, as well as the capitals outside ASCII whose lower-case form is an ASCII letter, such as "İ". Results must follow Unicode's simple case mapping. Where the locale is present, results must stay as they are.

ToLowerUnicode asks Utf8Locale for a locale and, when it gets a null one, returns ToLower(s). The comment above that line admits the consequence: without the locale only ASCII letters are lowered. When the locale exists, each decoded character goes through towlower_l instead. So one function has two quite different results, and the machine decides which one a caller gets.

That contradicts what the function offers. Its declaration says every letter is lower-cased by Unicode's simple case mapping, and it gives "ÀUTO" to "àuto" as the example. It is also meant for what people type, such as setting values. The worker uses it that way: it lowers the GITHUB_DISCOVERY setting and a transport mode with it. A null locale is a documented outcome of Utf8Locale, so the weak path is one the code already expects to take, most likely on a minimal system image.

Take "ÀUTO" with a null locale. ToLower leaves the two bytes of À alone and lowers the other three letters, which gives "Àuto". With the locale present, the same input gives "àuto". "ЖУК" is worse, because it comes back entirely unchanged without the locale, although each of its letters has a simple lower-case form.

Two capitals outside ASCII matter more than their rarity suggests, because their simple lower-case form is an ASCII letter. U+0130, the dotted capital İ, maps to "i", and U+212A, the Kelvin sign, maps to "k". For "GİT" the simple mapping gives "git", whereas the present fallback gives "gİt". A later comparison with an ASCII word would therefore succeed on one machine and fail on another. I want both characters covered, even though hardly anyone types the Kelvin sign.

The remedy is a small built-in table that is used only when the locale is null. I considered trying other locale names, such as a regional UTF-8 one, but a system that lacks C.UTF-8 may well have none of those either, and that choice belongs to Utf8Locale rather than here. Calling plain towlower is no better, since it depends on the process's own locale, which the text module deliberately avoids relying on.

I also considered using the table everywhere and dropping towlower_l. That would make all machines agree, but it would lose the many letters that the C library knows and a short table does not. Where the locale exists, the present result is the better one, so LowerRune keeps the same towlower_l call with the same casts and consults the table only for a null locale.

Listing several hundred capitals one by one would be long and hard to review, but they follow two patterns. In some blocks a run of capitals sits at a fixed distance from a run of small letters, as with А to Я at U+0410 to U+042F. In others capitals and small letters alternate, as in most of Latin Extended-A. A row with first, last, step and lower describes both: step is 1 for a run and 2 for alternating pairs, and lower is the small letter that belongs to first. Storing that letter rather than a signed difference also lets U+0178 map down to U+00FF without negative arithmetic.

The lookup takes the first row whose last is not below the character, then checks that the character is not below that row's first. Ž is U+017D, which falls in the row from U+0179 to U+017D with step 2. Its offset is 4, so the result is U+017A plus 4, which is U+017E, ž. The small letter ż, U+017C, falls in the same row at offset 3, which is not a multiple of 2, so it is returned unchanged.

The gaps between rows are deliberate. U+00D7 is the multiplication sign, which sits between Ö and Ø, so the Latin-1 capitals need two rows. U+03A2 is unassigned, so the Greek capitals are split there as well. The accented Greek vowels need rows of their own because their distances to the small letters differ. A character in a gap, or above the last row, is returned as it came.

The binary search is only right if the rows are in ascending order and do not overlap. A misplaced row would silently stop some letter from being lowered, and it would do so only on systems without the locale, where few people would notice. I therefore check the order with a static_assert over adjacent rows. The file already uses ends_with on a string_view, so it is built as C++20, in which adjacent_find can be evaluated at compile time.

With the early return gone, text takes the same decoding loop whether or not the locale exists. The range A to Z is simply the first row of the table, so plain ASCII input gives the same result as before: "AUTO" still becomes "auto". A byte that is not valid UTF-8 never reaches LowerRune, because the loop moves past it by one byte and continues. It should still be kept as it is, as the declaration promises.

Valid characters are now decoded and appended again on the fallback path, where they used to be copied as bytes. DecodeRune accepts only shortest-form encodings, so encoding an unchanged character again should give back the same bytes. Some mappings shorten the text, for example ẞ from three bytes to the two of ß. That is harmless, since the size passed to reserve is only a hint for capacity.

The table does not hold the whole of Unicode. Scripts such as Armenian, and rarer Latin and Greek letters, still pass through unchanged without the locale, just as they do today. I accept that, because the purpose is to make typed settings behave alike, and covering everything would mean maintaining a copy of the Unicode data here. The simple mapping also turns Σ into σ even at the end of a word, which is what a mapping of single characters has to do.

A test should pin "ÀUTO" to "àuto", "ŽIŽKA" to "žižka", "ЖУК" to "жук" and "GİT" to "git", and check that "×" and "ż" come back unchanged. It should also mix an invalid byte with capitals, so that the byte is seen to survive. Those expectations hold with and without the locale, but on a machine that has C.UTF-8 they go through the C library. The same cases therefore need to run once on a system without it for the table itself to be exercised.

@@ -3,12 +3,14 @@
  * characters step through the text with DecodeRune, moving on by its width when the decode is
  * valid. Where a byte is not valid UTF-8, trimming stops, while ToLowerUnicode and FirstDisallowed
  * move on by one byte, so their loops end on malformed input too. The ASCII functions work on
- * single bytes and leave those above 0x7F alone.
+ * single bytes and leave those above 0x7F alone. ToLowerUnicode takes its case mapping from the C
+ * library or, on a system without the C.UTF-8 locale, from the smaller table in this file.
  */
 #include "platform/text/strings.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/text/quote.h"
 #include "platform/text/unicode_locale.h"
@@ -20,6 +22,66 @@
   return std::string(address);
 }
 namespace {
+
+// The capitals at first, first + step and so on up to last. The lower-case form of first is
+// lower, and the others lie as far from lower as they do from first. A step of 2 describes
+// blocks in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  char32_t lower;
+};
+
+// Unicode's simple lower-case mapping for common Latin, Greek and Cyrillic capitals, in ascending
+// order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // U+00D7 is the multiplication sign.
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // The dotted capital I gives an ASCII i.
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // U+03A2 is unassigned.
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further marks, Vietnamese included.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+};
+
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kLowerRanges),
+              "kLowerRanges must ascend without overlaps for the binary search");
 
 bool IsSpaceRune(char32_t r) {
   switch (r) {
@@ -43,6 +105,24 @@
   }
 }
 
+// The lower-case form of r by kLowerRanges, or r itself when no row holds it.
+char32_t LowerRuneFromTable(char32_t r) {
+  const auto* const range = std::lower_bound(
+      std::begin(kLowerRanges), std::end(kLowerRanges), r,
+      [](const LowerRange& candidate, char32_t rune) { return candidate.last < rune; });
+  if (range == std::end(kLowerRanges) || r < range->first) return r;
+  const char32_t offset = r - range->first;
+  // Between two capitals of an alternating block lies a letter that is already small.
+  if (offset % range->step != 0) return r;
+  return range->lower + offset;
+}
+
+// The lower-case form of r by the C library's tables, or by kLowerRanges when utf8 is null.
+char32_t LowerRune(char32_t r, locale_t utf8) {
+  if (utf8 == nullptr) return LowerRuneFromTable(r);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8));
+}
+
 // The length of the character that ends s (1 for a byte that is not part
 // of valid UTF-8).
 size_t LastRuneWidth(std::string_view s) {
@@ -100,8 +180,7 @@
 
 std::string ToLowerUnicode(std::string_view s) {
   const locale_t utf8 = Utf8Locale();
-  // Without the locale only ASCII letters are lowered.
-  if (utf8 == nullptr) return ToLower(s);
+  // utf8 may be null here; LowerRune then uses the table in this file.
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -111,7 +190,7 @@
       s.remove_prefix(1);
       continue;
     }
-    AppendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.rune), utf8)));
+    AppendRune(out, LowerRune(d.rune, utf8));
     s.remove_prefix(static_cast<size_t>(d.width));
   }
   return out;
